The history benchmark times just one listing: the past year for every user and kind of action. The history window also filters by day, user, action, register number and single record, and the server does different work for each, so a slow filter goes unnoticed. Time those listings too, each against the mariadb client as today. Make short ones readable: give tenths of a millisecond and show what the client spends merely starting and connecting. The generated history should also end at the present, and be announced correctly, whatever row count is asked for.

The list part of the benchmark builds one `GecmisSuzgeci` with a start 365 days back and an end of today, and sets nothing else. The client's statement, the program's run and the report all hang on that one filter. On a history of 1,000,000 rows this is the easiest case for the server: it can probably walk from the newest row and stop at the bound, because every row matches.

The filter structure offers much more: a narrower date range, a user, a kind of action, a register number and a single record by its key. Those conditions lead the server to other plans. A filter that matches fewer rows than the bound is the interesting one, because the server cannot stop early and may have to look as far as the oldest row. None of that shows in the present figures.

I therefore make the listing a parameter of the measurement. A small table of named filters feeds one loop, and each entry goes through the same steps as today: one run of the client and one of the program left out, then five of each in alternation, with the best reported. Copying the block for each filter would be the other way, but seven copies would drift apart, and the grid and the timing lambda are already reusable once the filter is passed in.

I choose the filters from how the preparation spreads its rows. Five users, three kinds of action and 100,000 records take turns by the sequence number. On 1,000,000 rows, one user matches 200,000 and one action about 333,333, both above the 100,000 rows a listing shows. Together they match one row in fifteen, about 66,667, which is below the bound. A register number or a record key such as 50000 matches ten prepared rows.

For the user I read the name from the oldest row of the history instead of repeating one of the preparation's names. The oldest row always comes from the preparation, because the timed saves come later, so the filter keeps matching if somebody changes the sample names. The query runs once, before any listing is timed.

The single-day listing exposes a weakness in the preparation. The row times are computed as `NOW(6) - INTERVAL (1000000 - seq) SECOND`, with the million written in, although the row count is a program argument. Take 200,000 rows: the newest row has `seq` 200000 and lands 800,000 seconds in the past, a little over nine days ago. A listing of yesterday is then empty, and its time says nothing.

With the row count in that expression, the same run puts row 200000 at the present and row 1 at 199,999 seconds ago, about 2.3 days. Yesterday then holds a full 86,400 rows, apart from a day on which the clocks change. For the default of 1,000,000 the expression gives exactly the present times. `QString::arg` replaces every occurrence of the marker it fills, so the `%1` that should already give the sequence's length can serve here too; the statement must not contain another numbered marker.

Counts above a million are worse off today. For `seq` 1000001 the difference is minus one, so the row would belong to the future; since the sequence's column is probably unsigned, the server may even refuse the subtraction. Counting back from the requested number keeps the difference at zero or more. The preparation message has the same fixed million, so I print `gecmisSatiri` there. The default therefore appears as 1000000, without the thousands dots.

The client's statement needs care once names and actions enter it. Today a text value is put between single quotes as it stands, which suits plain ASCII values. A user's name or an action such as `gecmis::iptal` holds Turkish letters, and the client is started with no defaults file, so its connection character set may not be UTF-8. The client could then search for a garbled name, return nothing quickly, and look unbeatable.

I considered putting a `SET NAMES` in front of the statement, but that could also change the encoding in which the client receives its rows, and so shift the baseline of the listing that is already measured. Writing each text as a hexadecimal literal with the `_utf8mb4` introducer affects just the value. For example, the text "Şef" becomes `'Şef'` under the present lines and `_utf8mb4 X'c59e6566'` under the new ones, which means the same under any client character set. The hexadecimal digits also contain no question mark, so the search for the next placeholder cannot stop inside a value already written.

Listings of ten rows raise a problem of scale. The present report rounds to whole milliseconds, so a program time of 0.4 ms would read as 0. I switch the list figures to one decimal. The client's time also includes starting a process and connecting, which for ten rows is probably nearly all of it. I time the client on `DO 0` in the same way and print that first, so a reader can judge how much of each client figure is the query itself. I do not subtract it, because the raw figures stay comparable with earlier ones.

Each block of the report now names its listing next to the row count, and it says when older matching rows were left out, which comes from `dahaVar` in the result of `gecmisiOku`. That tells a listing that reached the bound from one that ran to the end of its matches. The three figures under the heading keep their captions and their order. The year-long listing stays first, so its figures are still taken before the others have touched the server's caches.

Two edge cases remain acceptable. A very short history, say 100 rows, usually has nothing from yesterday, and the report then shows 0 rows for that day, which is honest. A run across midnight is harmless as well: the filters take the date when the listings start, and with the default count the history reaches back more than eleven days. The listing of one record leaves both dates open, which the filter allows, so it covers the record's whole history.

There is no natural unit test for a benchmark, but a run with default arguments can be checked by its row counts. The year, the user and the action should each list 100,000 rows and mention older ones. The user and action together should give 66,666 rows, yesterday 86,400, and the register number and the record ten each. A second run with 200,000 rows should still list a full yesterday, and its first message should name 200000.

@@ -1,8 +1,9 @@
 // The cost of the history of changes: a record save (a new incoming record, an edit, an
 // exit) with the history's triggers against the same save without them, on a register of
-// 100,000 records and a history of 1,000,000 rows; then the window's list of 100,000
-// history rows, from the query to the filled and painted grid, against the mariadb client
-// fetching the same rows into /dev/null.
+// 100,000 records and a history of 1,000,000 rows (or as many as asked for); then the
+// window's listings of the history (a year, a day, one user, one kind of action, both, one
+// register number, one record), each from the query to the filled and painted grid,
+// against the mariadb client fetching the same rows into /dev/null.
 //
 //   kvz_gecmis_bench <port> <socket> [rounds] [saves a round] [history rows]
 // The saves without the history go to a copy of the register's tables in a database of
@@ -85,6 +86,62 @@
     b.bturu = QStringLiteral("Genelge");
     b.ack = ack;
     return b;
+}
+
+// One listing of the window to time: its name in the report and its filters.
+struct ListeOlcumu {
+    QString ad;
+    GecmisSuzgeci suzgec;
+};
+
+// The listings timed, on the rows the preparation writes: one each second up to now, five
+// users, three kinds of action and 100,000 records taking turns. Of 1,000,000 rows a user
+// or a kind alone matches more than a listing shows; the two together match fewer, so
+// that the server has to look for them down to the oldest row; a record has ten.
+std::vector<ListeOlcumu> listeOlcumleri()
+{
+    const QDate bugun = QDate::currentDate();
+    GecmisSuzgeci yil;
+    yil.baslangic = bugun.addDays(-365);
+    yil.bitis = bugun;
+    GecmisSuzgeci gun;
+    gun.baslangic = gun.bitis = bugun.addDays(-1);
+    // The oldest row is one of the preparation's, so its user is one of the five.
+    GecmisSuzgeci kullanici = yil;
+    kullanici.kullanici = Oturum::sec(Oturum::ana(), QStringLiteral("SELECT kullanici FROM islem_gecmisi ORDER BY zaman LIMIT 1"))
+                              .metin(0, QStringLiteral("kullanici"));
+    GecmisSuzgeci eylem = yil;
+    eylem.eylem = gecmis::iptal;
+    GecmisSuzgeci ikisi = kullanici;
+    ikisi.eylem = gecmis::iptal;
+    GecmisSuzgeci kayitNo = yil;
+    kayitNo.tur = GecmisKayitTuru::Gelen;
+    kayitNo.kayitNo = QStringLiteral("50000");
+    // One record by its key, on any date.
+    GecmisSuzgeci kayit;
+    kayit.tur = GecmisKayitTuru::Gelen;
+    kayit.kayitId = 50000;
+    return {{QStringLiteral("son bir yıl"), yil},
+            {QStringLiteral("dün"), gun},
+            {QStringLiteral("bir kullanıcı"), kullanici},
+            {QStringLiteral("bir işlem"), eylem},
+            {QStringLiteral("bir kullanıcının bir işlemi"), ikisi},
+            {QStringLiteral("bir kayıt no"), kayitNo},
+            {QStringLiteral("bir kaydın geçmişi"), kayit}};
+}
+
+// A listing's statement for the mariadb client, the bound values written into it. A text
+// goes as its UTF-8 bytes in hexadecimal, so that Turkish letters reach the server whole
+// whatever character set the client connects with.
+QString istemciMetni(const Sorgu &sorgu)
+{
+    QString metin = sorgu.sql;
+    for (const QVariant &d : sorgu.degerler)
+        metin.replace(metin.indexOf(u'?'), 1,
+                      d.typeId() == QMetaType::QString
+                          ? QStringLiteral("_utf8mb4 X'%1'").arg(QString::fromLatin1(d.toString().toUtf8().toHex()))
+                          : d.toString());
+    return metin;
 }
 
 } // namespace
@@ -118,7 +175,7 @@
         return 1;
     }
     // The register and the history, filled without the triggers.
-    out << "hazırlık: 100.000 kayıt ve 1.000.000 satırlık geçmiş...\n" << Qt::flush;
+    out << "hazırlık: 100.000 kayıt ve " << gecmisSatiri << " satırlık geçmiş...\n" << Qt::flush;
     for (const auto &[ad, tanim] : tanimlar)
         yurut(QStringLiteral("DROP TRIGGER IF EXISTS pdxevrak.`%1`").arg(ad));
     for (const char *t : {"gevrak", "gevrak2", "islem_gecmisi"})
@@ -128,7 +185,7 @@
                          "CONCAT('Görüş isteği ', seq), '20230101', '20230201', 'Ayşe Yılmaz', '0', '0' FROM seq_1_to_100000"));
     yurut(QStringLiteral(
         "INSERT INTO pdxevrak.islem_gecmisi (zaman, kullanici, istasyon, hesap, baglanti, eylem, tablo, satir, defter, kayit, kayitno, alanlar) "
-        "SELECT NOW(6) - INTERVAL (1000000 - seq) SECOND, ELT(1 + seq MOD 5, 'Ayşe Yılmaz', 'Şükrü Işık', 'Gülçin Öztürk', "
+        "SELECT NOW(6) - INTERVAL (%1 - seq) SECOND, ELT(1 + seq MOD 5, 'Ayşe Yılmaz', 'Şükrü Işık', 'Gülçin Öztürk', "
         "'İsmail Çelik', 'Ömer Doğan'), CONCAT('masa-', seq MOD 12), 'kvzyazilim@127.0.0.1', 1, "
         "ELT(1 + seq MOD 3, 'Ekleme', 'Değiştirme', 'İptal'), 'gevrak', 1 + seq MOD 100000, 1, 1 + seq MOD 100000, "
         "1 + seq MOD 100000, CONCAT('{\"evrakno\":[\"H-', seq, '\", \"H-', seq, '/1\"],\"ack\":[\"Görüş isteği\", "
@@ -269,43 +326,55 @@
         }
     }
 
-    // The list of the newest 100,000 rows, every user and kind.
-    GecmisSuzgeci s;
-    s.baslangic = QDate::currentDate().addDays(-365);
-    s.bitis = QDate::currentDate();
-    const Sorgu sorgu = gecmisSorgusu(s);
-    QString metin = sorgu.sql;
-    for (const QVariant &d : sorgu.degerler)
-        metin.replace(metin.indexOf(u'?'), 1,
-                      d.typeId() == QMetaType::QString ? u'\'' + d.toString() + u'\'' : d.toString());
-    auto istemci = [&] { return olcum::istemciSuresi(soket, metin); };
+    // The window's listings, one after the other in the same grid.
     ListeIzgara izgara;
     gecmisListesiniKur(&izgara);
     izgara.resize(1400, 800);
     izgara.show();
     QApplication::processEvents();
+    // Of the program's last run: the time of the reading, and whether older rows matched.
     double okuma = 0;
-    auto program = [&] {
+    bool dahaVar = false;
+    auto program = [&](const GecmisSuzgeci &s) {
         QElapsedTimer t;
         t.start();
         const GecmisListesi l = gecmisiOku(Oturum::ana(), s);
         okuma = t.nsecsElapsed() / 1e6;
+        dahaVar = l.dahaVar;
         gecmisListesiniDoldur(izgara, l.satirlar);
         izgara.viewport()->repaint();
         QApplication::processEvents();
         return t.nsecsElapsed() / 1e6;
     };
-    istemci();
-    program();
-    std::vector<double> ist, prg, oku;
-    for (int i = 0; i < 5; ++i) {
-        ist.push_back(istemci());
-        prg.push_back(program());
-        oku.push_back(okuma);
-    }
-    out << "geçmiş listesi, " << izgara.veri().kayitSayisi() << " satır (5 ölçümün en iyisi):\n";
-    out << "  mariadb istemcisi          : " << QString::number(*std::min_element(ist.begin(), ist.end()), 'f', 0) << " ms\n";
-    out << "  program, sorgu ve metinler : " << QString::number(*std::min_element(oku.begin(), oku.end()), 'f', 0) << " ms\n";
-    out << "  program, liste gösterildi  : " << QString::number(*std::min_element(prg.begin(), prg.end()), 'f', 0) << " ms\n";
+    constexpr int olcumSayisi = 5;
+    // The best of the times, as the report shows it.
+    auto enIyi = [](const std::vector<double> &v) -> QString {
+        return QString::number(*std::min_element(v.begin(), v.end()), 'f', 1) + QStringLiteral(" ms\n");
+    };
+    // The client's start and connection alone: a part of each of its times below, and
+    // nearly all of it for a listing of a few rows.
+    const QString bosKomut = QStringLiteral("DO 0");
+    olcum::istemciSuresi(soket, bosKomut);
+    std::vector<double> bos;
+    for (int i = 0; i < olcumSayisi; ++i)
+        bos.push_back(olcum::istemciSuresi(soket, bosKomut));
+    out << "mariadb istemcisinin açılışı ve bağlantısı (" << olcumSayisi << " ölçümün en iyisi): " << enIyi(bos);
+    for (const ListeOlcumu &o : listeOlcumleri()) {
+        const QString metin = istemciMetni(gecmisSorgusu(o.suzgec));
+        // The first run of each is left out.
+        olcum::istemciSuresi(soket, metin);
+        program(o.suzgec);
+        std::vector<double> ist, prg, oku;
+        for (int i = 0; i < olcumSayisi; ++i) {
+            ist.push_back(olcum::istemciSuresi(soket, metin));
+            prg.push_back(program(o.suzgec));
+            oku.push_back(okuma);
+        }
+        out << "geçmiş listesi, " << o.ad << ", " << izgara.veri().kayitSayisi() << " satır"
+            << (dahaVar ? ", daha eskileri de var" : "") << " (" << olcumSayisi << " ölçümün en iyisi):\n";
+        out << "  mariadb istemcisi          : " << enIyi(ist);
+        out << "  program, sorgu ve metinler : " << enIyi(oku);
+        out << "  program, liste gösterildi  : " << enIyi(prg) << Qt::flush;
+    }
     return 0;
 }
